An affine transform with a very large translation is reported as singular even when its linear part is perfectly invertible. A pure translation of 1e15 makes `invert()` return false, `inverse()` silently return the identity, and `det()` return 0, so geometry far from the origin ends up in the wrong place without warning.

For affine matrices, singularity and the determinant should depend on the linear part alone, whatever the translation. If the inverse translation would not be a finite number, `invert()` should return false and leave the matrix unchanged. Affine matrices with finite entries that invert today must keep their results.

The fault is in how `Eliminate` decides that a pivot is negligible. It computes one limit per column, the largest entry of that column times `kSingularPivot`, which is 1e-14, and returns 0 as soon as the best pivot of a column is at or below its limit. That is a sound test for the first three columns, where the pivots come from the scale and rotation. It is applied to column 3 as well, and in an affine matrix that column holds the translation.

In an affine matrix the bottom row is 0 0 0 1. The first three passes never change that row, because the zeros in it make the clearing loop skip it. So when the elimination reaches column 3, the only candidate pivot is that 1, while the limit is the largest translation component times 1e-14. Once a component passes roughly 1e14, the limit exceeds 1 and the matrix is declared singular, although nothing about its linear part is degenerate.

Take a pure translation of (1e15, 0, 0). Today the limit of column 3 is about 10, the pivot is 1, and `Eliminate` returns 0. So `invert()` returns false, `det()` returns 0 and `inverse()` returns the identity. The right answers are true, 1 and a translation of -1e15. The last failure worries me most, because an identity looks like a perfectly good matrix to whoever receives it.

A chain of ordinary operations can get there too. A uniform scale of 1e-8 with a translation of 1e7 inverts today, because column 3 gets a limit of 1e-7. Its inverse has a scale of 1e8 and a translation of -1e15, and that result cannot be inverted back. A matrix that this code produces itself should not be refused by the same code on the way back.

Raising or lowering `kSingularPivot` only moves the boundary, and a smaller value would also let truly flat linear parts through on rounding residue. Skipping the limit for column 3 inside the 4×4 elimination would fix the affine case, but it would also drop the check for matrices with a perspective row, where column 3 can be dependent on the others in earnest. The cleaner distinction is between affine matrices and the rest.

For an affine matrix, p' = L·p + t solves to p = L⁻¹·p' − L⁻¹·t. The translation never takes part in deciding whether a solution exists; it is only something the inverse of L is applied to. So I want to eliminate the 3×3 linear part and carry the translation along as a right-hand side column. Only the columns of L then supply pivots, and only they get limits.

That needs the elimination to work for sizes other than 4×4, so I make `Eliminate` a template over a single augmented matrix: the first `Rows` columns are the square part and any further columns are the right-hand side. Affine inversion uses three rows and seven columns, general inversion four rows and eight. The determinant uses just the square part, which also removes the zero `b` that `det()` fills today purely as scratch space.

I deliberately keep Gauss–Jordan with partial pivoting instead of switching to cofactors for the 3×3 case. The pivot choice, the divisions and the subtractions on the linear part then happen in the same order as now, and the limits of the first three columns are the same because the bottom row contributes only zeros. The translation goes through the same steps that column 3 goes through today and is subtracted from zero at the end. A finite affine matrix that inverts today therefore keeps its inverse.

The determinant works the same way. For an affine matrix today's last pivot is exactly 1, so the product of the three linear pivots, with a sign change for each row swap, is already the full determinant. After the change an affine matrix with a translation of 1e15 and a linear part of diag(2, 3, 1) gives 6, where it gives 0 now. A flat linear part still yields exactly 0, because `Eliminate` returns 0 before any further multiplication.

Since `entry` is public, a caller can write a bottom row other than 0 0 0 1. I test for that row exactly, without a tolerance, because treating a nearly affine matrix as affine would silently discard its small perspective terms. Anything else goes through the four-row elimination with the same limits as today, column 3 included, so such matrices behave as they do now.

Removing the limit on the translation opens one new hole. With a translation of 1e300 and a scale of 1e-10, L⁻¹·t overflows, and the present check happens to catch this because the limit of column 3 is enormous. Without it, `invert()` would report success and store an infinity. So affine inversion checks each component of the resulting translation with `std::isfinite` and fails otherwise. `invert()` copies the result into the matrix only on success, so the old value survives.

That check has two visible side effects at the extremes. A NaN translation currently passes through, because `std::fmax` ignores it in the limit, and `invert()` returns true with NaN entries; it will now return false. For an infinite translation `invert()` still fails, but `det()` will return the determinant of the linear part where it returns 0 today. I think both are right: the determinant describes the linear part, and a NaN inverse is of no use to anyone.

`alignCoordSys` benefits without any change to its expression. Suppose the from-frame has its origin at (2e14, 0, 0) with world axes and the to-frame sits at (5, 0, 0). Today the inverse of the from-frame falls back to the identity, so the result is a translation by 5 and the from-origin lands at 2e14 + 5. With the linear part deciding, the translation becomes 5 − 2e14 and the from-origin lands on 5. Its comment should say that degenerate axes cause the fallback and a distant origin does not. The comment in `inverse()` should likewise speak of matrices that `invert()` refuses, not only singular ones.

Tests should pin down a translation of 1e15 for `invert()`, `inverse()` and `det()`, and the 1e-8 scale with a 1e7 translation inverted twice back to its start. They should also cover a flat scale combined with a huge translation, which must still fail with a determinant of 0, and the overflowing case, where `invert()` must return false and leave the entries as they were. A matrix with a perspective term belongs there too, to keep the four-row path exercised. `GeometryTest.cpp` already checks `flat.invert()` and `flat.det()`, so these cases fit beside them.

@@ -3,8 +3,10 @@
  * upper-left 3×3 and the translation in column 3, so points act as column vectors. The factories
  * start from the identity that the default constructor fills in and overwrite only the entries
  * they need. alignCoordSys and planeToWorld go through FromAxes, which lays the axes out as
- * columns. Inversion and the determinant share Eliminate: invert runs it with an identity on the
- * right-hand side, while det uses a zero right-hand side and discards it.
+ * columns. Inversion and the determinant share Eliminate, which takes a square matrix with any
+ * number of right-hand side columns beside it. For an affine matrix (bottom row 0 0 0 1) only the
+ * 3×3 linear part is eliminated and the translation is a right-hand side, so its size has no say in
+ * whether the matrix is singular; any other matrix is eliminated as a whole.
  */
 #include <base/AcGeMatrix3d.h>
 
@@ -21,8 +23,9 @@
 const double kArbitraryAxisLimit = 1.0 / 64.0;
 
 // Below this (relative to the largest entry of its column) a pivot counts as
-// zero. Per column, so a large translation does not make a small scale look
-// singular.
+// zero. Per column, so a large scale on one axis does not make a small scale on
+// another look singular. The translation of an affine matrix is never measured
+// against it, because it supplies no pivot.
 const double kSingularPivot = 1e-14;
 
 // The matrix whose columns are the axes and the origin: it maps a point given
@@ -44,7 +47,25 @@
     return m;
 }
 
-double LargestInColumn(const double (&e)[4][4], int col)
+// Whether the bottom row is exactly 0 0 0 1. No tolerance: a small perspective
+// term must not be dropped silently.
+bool IsAffine(const double (&e)[4][4])
+{
+    return e[3][0] == 0.0 && e[3][1] == 0.0 && e[3][2] == 0.0 && e[3][3] == 1.0;
+}
+
+// Fills m with the upper-left Rows×Rows block of e, followed by the identity in
+// as many of the further columns as there are; columns beyond it become zero.
+template <int Rows, int Cols>
+void Augment(const double (&e)[4][4], double (&m)[Rows][Cols])
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col)
+            m[row][col] = col < Rows ? e[row][col] : (col - Rows == row ? 1.0 : 0.0);
+}
+
+template <int Rows, int Cols>
+double LargestInColumn(const double (&e)[Rows][Cols], int col)
 {
     double largest = 0.0;
     for (const auto& row : e)
@@ -52,55 +73,94 @@
     return largest;
 }
 
-// Gaussian elimination with partial pivoting on a, mirrored on b. Returns the
-// determinant; 0 when a pivot is negligible (and then a and b are garbage).
-double Eliminate(double (&a)[4][4], double (&b)[4][4])
-{
-    double limit[4];
-    // The limits are taken from the original columns: with a translation of 1e6, column 3 gets a
-    // limit of 1e-8, while a column scaled by 1e-3 gets 1e-17, so its pivot of 1e-3 still passes.
-    for (int col = 0; col < 4; ++col)
-        limit[col] = LargestInColumn(a, col) * kSingularPivot;
+// Gaussian elimination with partial pivoting on the augmented matrix m: its
+// first Rows columns are the square matrix, any further ones the right-hand
+// side. Returns the determinant of the square matrix; 0 when a pivot is
+// negligible (and then m is garbage).
+template <int Rows, int Cols>
+double Eliminate(double (&m)[Rows][Cols])
+{
+    static_assert(Cols >= Rows, "the square matrix must fit into m");
+    double limit[Rows];
+    // The limits are taken from the original columns: a column scaled by 1e6 gets a limit of 1e-8,
+    // while one scaled by 1e-3 gets 1e-17, so its pivot of 1e-3 still passes. The right-hand side
+    // supplies no pivots and needs no limits.
+    for (int col = 0; col < Rows; ++col)
+        limit[col] = LargestInColumn(m, col) * kSingularPivot;
     double det = 1.0;
     // Gauss–Jordan: each pass normalises the pivot row and clears its column in every other row,
-    // above and below, so a ends as the identity and b as the inverse times b's starting value.
-    for (int col = 0; col < 4; ++col)
+    // above and below, so the square matrix ends as the identity and the right-hand side as the
+    // inverse times its starting value.
+    for (int col = 0; col < Rows; ++col)
     {
         int pivot = col;
-        for (int row = col + 1; row < 4; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
+        for (int row = col + 1; row < Rows; ++row)
+            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col]))
                 pivot = row;
-        if (std::fabs(a[pivot][col]) <= limit[col] || a[pivot][col] == 0.0)
+        if (std::fabs(m[pivot][col]) <= limit[col] || m[pivot][col] == 0.0)
             return 0.0;
         if (pivot != col)
         {
-            std::swap(a[pivot], a[col]);
-            std::swap(b[pivot], b[col]);
+            std::swap(m[pivot], m[col]);
             // A row swap flips the determinant's sign.
             det = -det;
         }
-        double p = a[col][col];
+        double p = m[col][col];
         // The determinant is the product of the pivots taken before normalising; diag(2, 3, 1, 1)
         // gives 6.
         det *= p;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < Cols; ++k)
+            m[col][k] /= p;
+        for (int row = 0; row < Rows; ++row)
         {
-            a[col][k] /= p;
-            b[col][k] /= p;
-        }
-        for (int row = 0; row < 4; ++row)
-        {
-            if (row == col || a[row][col] == 0.0)
+            if (row == col || m[row][col] == 0.0)
                 continue;
-            double f = a[row][col];
-            for (int k = 0; k < 4; ++k)
-            {
-                a[row][k] -= f * a[col][k];
-                b[row][k] -= f * b[col][k];
-            }
+            double f = m[row][col];
+            for (int k = 0; k < Cols; ++k)
+                m[row][k] -= f * m[col][k];
         }
     }
     return det;
+}
+
+// Inverts the affine matrix e into inv, which must hold the identity on entry.
+// p' = L·p + t solves to p = L⁻¹·p' − L⁻¹·t, so only the linear part L decides
+// whether there is an inverse. On false, inv is garbage.
+bool InvertAffine(const double (&e)[4][4], double (&inv)[4][4])
+{
+    // [L | I | t] becomes [I | L⁻¹ | L⁻¹·t].
+    double m[3][7];
+    Augment(e, m);
+    for (int row = 0; row < 3; ++row)
+        m[row][6] = e[row][3];
+    if (Eliminate(m) == 0.0)
+        return false;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+            inv[row][col] = m[row][3 + col];
+        // Subtracting from zero keeps a zero translation from turning into −0.
+        inv[row][3] = 0.0 - m[row][6];
+        // A translation of 1e300 under a scale of 1e-10 overflows: no usable inverse.
+        if (!std::isfinite(inv[row][3]))
+            return false;
+    }
+    return true;
+}
+
+// Inverts any other matrix e into inv. Here column 3 supplies a pivot like the
+// rest, because the bottom row ties it to them.
+bool InvertGeneral(const double (&e)[4][4], double (&inv)[4][4])
+{
+    // [M | I] becomes [I | M⁻¹].
+    double m[4][8];
+    Augment(e, m);
+    if (Eliminate(m) == 0.0)
+        return false;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            inv[row][col] = m[row][4 + col];
+    return true;
 }
 }
 
@@ -175,8 +235,8 @@
                                          const AcGeVector3d& toY, const AcGeVector3d& toZ)
 {
     // The rightmost factor acts first: the inverse takes a world point into from-coordinates, then
-    // the to-frame places those coordinates in the world; degenerate from-axes invert to the
-    // identity.
+    // the to-frame places those coordinates in the world. Degenerate from-axes invert to the
+    // identity; a from-origin far from the world origin does not.
     return FromAxes(toOrigin, toX, toY, toZ) * FromAxes(fromOrigin, fromX, fromY, fromZ).inverse();
 }
 
@@ -226,14 +286,12 @@
 
 bool AcGeMatrix3d::invert()
 {
-    double a[4][4];
+    // inv starts as the identity, which gives an affine inverse its bottom row; on failure the
+    // matrix keeps its old value.
     AcGeMatrix3d inv;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            a[row][col] = entry[row][col];
-    // inv starts as the identity, so b becomes the inverse; on failure the matrix keeps its old
-    // value.
-    if (Eliminate(a, inv.entry) == 0.0)
+    bool inverted = IsAffine(entry) ? InvertAffine(entry, inv.entry)
+                                    : InvertGeneral(entry, inv.entry);
+    if (!inverted)
         return false;
     *this = inv;
     return true;
@@ -242,18 +300,24 @@
 AcGeMatrix3d AcGeMatrix3d::inverse() const
 {
     AcGeMatrix3d m = *this;
-    // A singular matrix yields the identity, so callers that must detect that case use invert().
+    // A matrix that invert() refuses yields the identity, so callers that must detect that case
+    // use invert().
     return m.invert() ? m : AcGeMatrix3d();
 }
 
 double AcGeMatrix3d::det() const
 {
-    // b is only scratch space; just the returned determinant is used.
-    double a[4][4], b[4][4] = {};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            a[row][col] = entry[row][col];
-    return Eliminate(a, b);
+    // With a bottom row of 0 0 0 1 the determinant is that of the linear part, whatever the
+    // translation.
+    if (IsAffine(entry))
+    {
+        double linear[3][3];
+        Augment(entry, linear);
+        return Eliminate(linear);
+    }
+    double whole[4][4];
+    Augment(entry, whole);
+    return Eliminate(whole);
 }
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, double tol) const
